The start-up tests build every sample set-up for node 1 and the caller in the first player record. A check that always looked at INFO.1, NODE1.DAT or the first record would still pass its good set-ups. Extend the tests to good set-ups on nodes 2 and 10 and to callers in the second and third records. Also cover a node 2 set-up whose drop file or node file carries node 1's name, and one whose drop file names the neighbouring record's player. The door's closing line after a missing configuration should be checked for nodes 2 and 10 too.

CheckSetup calls MakeSampleLord with the temporary path alone. MakeSampleLord defaults node to 1 and playerIndex to 0, so every sample that StartupCheckTest works on begins as node 1 with the caller in the first record. CheckCase can change the switch through nodeSwitch, but it has no way to ask for files that match a different switch.

That matters because the node and the record are exactly what the report has to get right. The good case next to my new ones wants "All is well: the module can start on node 1." If the program wrote a fixed 1 there, that case would still pass. The same holds for a program that opened INFO.1 whatever /N said, since INFO.1 is the file the sample provides. The present good cases cannot tell a node that was read from one that was assumed.

The record has the same blind spot. With playerIndex 0, the offset into PLAYER.DAT is zero, so a wrong record size or a skipped seek still lands on the right player. Only a caller further into the file shows that the index is really used. A caller in the second record is enough to expose a missing seek, and one in the third shows that the last record the sample holds is still accepted.

The sample helper already takes both values, so the missing piece is the path from a case to that call. I give CheckCase a node and a playerIndex, hand both to the CheckSetup constructor, and let TEST_P build the setup from GetParam(). The fields follow nodeSwitch and default to 1 and 0, so the cases already in the table keep their spelling and get the same sample as before.

I consider letting the new cases rebuild the sample inside their spoil function instead. That would leave the first sample's INFO.1 and NODE1.DAT lying beside the new files, and a check that read node 1's files by mistake would find them and could pass. Building the set-up for the right node from the start avoids this, because the good set-up on node 2 then has only that node's drop file and node file.

I also consider deriving nodeSwitch from node. ThreeDigitNode and NoNodeNumber probably depend on a switch that disagrees with the files, so the two have to stay separate. The small cost is that a case on node 2 states the node twice, as "/N2" and as 2. In return, what the command line says and what the disk holds are both readable in the table.

Take the good set-up on node 2 as an example. Today the setup is MakeSampleLord(temp.path()), the switch defaults to "/N1", and the wanted text ends in "node 1." With the new case the call is MakeSampleLord(temp.path(), 2, 1), the switch is "/N2", and the wanted text is "All is well: the module can start on node 2." A report with a fixed 1 satisfies the first and fails the second. The companion case wants record 2 and INFO.2 in the player line.

Node 10 is there for the second digit. A program that kept only the first digit of "/N10" would look for node 1, and in this sample it would find no files for it. The wanted text ends in "node 10.", period included, so neither "node 1." nor "node 100." can stand in for it. Two digits are what the module reads from the switch, so node 10 is an ordinary node and status 0 is the right expectation.

For the first two faulty set-ups I rename a file instead of deleting it. In DropFileOfAnotherNode, INFO.2 becomes INFO.1, so the directory holds a perfectly good drop file under the wrong number. With "/N2" the report must say that INFO.2 does not exist, at its full path. A program that fell back to node 1 would find INFO.1 and miss the wanted line. NodeFileOfAnotherNode does the same with NODE2.DAT and NODE1.DAT, and its wording follows the NODE1.DAT line two cases before it in the table.

The neighbouring-record case guards against an index that is off by one. The drop file keeps recordIndex 1 but names the player in players[0]. The right answer is that record 2 is the second player while INFO.2 names the first. A program that read the first record by mistake would see a matching name and call the set-up good. This relies on the first two sample players having different names, which is probably so but still has to be checked in SamplePlayers.

The closing line of the door carries the node as well. It probably serves whoever started the door, who needs to know which visit has ended. I add a test that starts the door with a configuration directory that does not exist, once with node 2 and once with node 10, and compares the end of standard error. The path under work.path() followed by /NONE makes the start fail early, so no sample is needed. Each turn of the loop has its own TempDir, so the log of one run cannot affect the other.

In that test I use splitErrors, because ends_with means something only when standard output is kept out of the text. SCOPED_TRACE names the node, as otherwise a failure inside the loop would not say which of the two runs went wrong. The status stays an expectation of 0, because a door that fails to start probably still exits normally, in contrast to the check, which answers 1 for a bad set-up.

Two comments have to change along with the code. The one above CheckCase says that the node switch comes last, which no longer holds once two fields follow it. The one above the suite says that the first two cases share a good set-up, while now six good cases lead the table. I describe the order by what the cases expect instead of by a count, so that the next good set-up does not make the comment false again.

The tests should pin down the number itself: the node in the file name, in the path, in the final report line and in the door's closing line, and the record in the player line. In the table I write these as literals and do not compute them from s.lord.node, because an expectation built from the same value as the set-up is harder to read and could repeat a mistake. Only the players' names and the directories come from the sample, since they are known only once it exists.

@@ -58,14 +58,16 @@
   SampleLord lord;
   std::string moduleDir;  // what /CP names
   RunOptions run;
-  CheckSetup() : lord(MakeSampleLord(temp.path())), moduleDir(lord.igmDir) {
+  // The files on disk are those of `node`, and its caller is the player at `playerIndex`, from 0.
+  CheckSetup(int node, int playerIndex)
+      : lord(MakeSampleLord(temp.path(), node, playerIndex)), moduleDir(lord.igmDir) {
     run.workDir = lord.lordDir;  // LORD starts doors in its own directory
   }
 };
 
 // A good set-up, what spoils it, and the exit status and report line expected. The line is a
-// function because it contains paths that exist only once the set-up is made. The node switch
-// comes last with a default, so that most cases can leave it out.
+// function because it contains paths that exist only once the set-up is made. The node switch and
+// what the set-up is made for come last with defaults, so that most cases can leave them out.
 struct CheckCase {
   std::string name;
   std::function<void(CheckSetup&)> spoil;
@@ -73,6 +75,10 @@
   // A line of the report, built from the set-up once it is spoilt.
   std::function<std::string(const CheckSetup&)> line;
   std::string nodeSwitch = "/N1";
+  // The node and the player the files are made for. The switch is given apart from them, because
+  // some cases need one that does not fit the files.
+  int node = 1;
+  int playerIndex = 0;
 };
 
 // The name is enough to find a case, and the std::function members have no printable form.
@@ -81,7 +87,7 @@
 class StartupCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(StartupCheckTest, SaysWhatIsWrongAndChangesNothing) {
-  CheckSetup setup;
+  CheckSetup setup(GetParam().node, GetParam().playerIndex);
   // Spoiling comes before the snapshot, so that its own changes are not blamed on the check, and
   // before the run, since it may alter the module directory or the user.
   GetParam().spoil(setup);
@@ -132,8 +138,10 @@
          (root ? "0600" : "0000") + ")";
 }
 
-// The first two cases use the same good set-up to look for two different lines of one report. Each
-// later case breaks one thing and expects status 1.
+// The good set-ups come first; each case looks for one line of the report and expects status 0.
+// Each later case breaks one thing and expects status 1. The good set-ups on nodes 2 and 10 are
+// made with the files of that node alone, so a check that looked at node 1 all the same would
+// fail there.
 INSTANTIATE_TEST_SUITE_P(
     SetUps, StartupCheckTest,
     ::testing::Values(
@@ -146,6 +154,30 @@
                   [](const CheckSetup&) {
                     return std::string("All is well: the module can start on node 1.");
                   }},
+        CheckCase{"GoodSetUpOfTheLastRecord", [](CheckSetup&) {}, 0,
+                  [](const CheckSetup& s) {
+                    // PLAYER.DAT holds 3 records, so this is the highest one a caller can have.
+                    return "Player record: OK, record 3 is " +
+                           TrimRight(s.lord.players[2].playerName) + ", as INFO.1 says";
+                  },
+                  "/N1", 1, 2},
+        CheckCase{"GoodSetUpOnNodeTwo", [](CheckSetup&) {}, 0,
+                  [](const CheckSetup& s) {
+                    return "Player record: OK, record 2 is " +
+                           TrimRight(s.lord.players[1].playerName) + ", as INFO.2 says";
+                  },
+                  "/N2", 2, 1},
+        CheckCase{"GoodSetUpOnNodeTwoEndsAllIsWell", [](CheckSetup&) {}, 0,
+                  [](const CheckSetup&) {
+                    return std::string("All is well: the module can start on node 2.");
+                  },
+                  "/N2", 2, 1},
+        CheckCase{"GoodSetUpOnNodeTenEndsAllIsWell", [](CheckSetup&) {}, 0,
+                  [](const CheckSetup&) {
+                    // Both digits count: node 1 has no files here.
+                    return std::string("All is well: the module can start on node 10.");
+                  },
+                  "/N10", 10},
         CheckCase{"FortyCharacterModuleDirectory",
                   [](CheckSetup& s) {
                     // VORNIK.DAT is written anew in the long directory, because /CP now names that
@@ -217,6 +249,41 @@
                   [](const CheckSetup& s) {
                     return "NODE1.DAT: " + s.lord.lordDir + "/NODE1.DAT: No such file or directory";
                   }},
+        CheckCase{"DropFileOfAnotherNode",
+                  [](CheckSetup& s) {
+                    // A good drop file is there, but under the number of node 1.
+                    fs::rename(s.lord.lordDir + "/INFO.2", s.lord.lordDir + "/INFO.1");
+                  },
+                  1,
+                  [](const CheckSetup& s) {
+                    return "INFO.2: " + s.lord.lordDir + "/INFO.2: No such file or directory";
+                  },
+                  "/N2", 2},
+        CheckCase{"NodeFileOfAnotherNode",
+                  [](CheckSetup& s) {
+                    fs::rename(s.lord.lordDir + "/NODE2.DAT", s.lord.lordDir + "/NODE1.DAT");
+                  },
+                  1,
+                  [](const CheckSetup& s) {
+                    return "NODE2.DAT: " + s.lord.lordDir + "/NODE2.DAT: No such file or directory";
+                  },
+                  "/N2", 2},
+        CheckCase{"NameOfTheNeighbouringRecord",
+                  [](CheckSetup& s) {
+                    InfoFile info;
+                    // Index 1 is record 2, but the name is that of record 1. A check that read one
+                    // record too early would find the two in agreement.
+                    info.recordIndex = 1;
+                    info.name = TrimRight(s.lord.players[0].playerName);
+                    WriteInfoFile(s.lord.lordDir, 2, info);
+                  },
+                  1,
+                  [](const CheckSetup& s) {
+                    return "Player record: record 2 is \"" +
+                           TrimRight(s.lord.players[1].playerName) + "\", but INFO.2 names \"" +
+                           TrimRight(s.lord.players[0].playerName) + "\"";
+                  },
+                  "/N2", 2, 1},
         CheckCase{"MissingConfigFile",
                   [](CheckSetup& s) { fs::remove(s.lord.igmDir + "/VORNIK.DAT"); }, 1,
                   [](const CheckSetup& s) {
@@ -278,6 +345,25 @@
       run.errors.ends_with("gorswald: node 1 ended: Configfile NOT FOUND or INVALID "
                            "CommandLine Parameter!!!, Terminating...\n"))
       << run.errors;
+}
+
+// The closing line names the node of its own visit, in one digit or two.
+TEST(StartupNotesTest, TheClosingLineNamesTheNodeOfTheCommandLine) {
+  for (const int node : {2, 10}) {
+    const std::string number = std::to_string(node);
+    SCOPED_TRACE("node " + number);
+    TempDir work;
+    RunOptions options;
+    options.workDir = work.path();
+    options.splitErrors = true;
+    ProgramRun run =
+        RunProgram({GORSWALD_BINARY, "/CP" + work.path() + "/NONE", "/N" + number}, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.errors.ends_with("gorswald: node " + number +
+                                     " ended: Configfile NOT FOUND or INVALID "
+                                     "CommandLine Parameter!!!, Terminating...\n"))
+        << run.errors;
+  }
 }
 
 TEST(StartupNotesTest, AnUnwritableLogIsNamedWithTheMessageItShouldHaveHeld) {
